Activation of a VST3 instance prepares the speaker arrangements for inputs and outputs with the same logic written out twice, and the rule for how many buses are covered sits apart from the code that collects them. A change to one direction could miss the other. Keep this rule in one place for both directions, with the plug-in receiving exactly the same arrangements and counts as today.

Before calling setBusArrangements, activate_with_mode needs an array of SpeakerArrangement values and a count for each direction. Today the arrangement_count lambda turns chosen_input or chosen_output into a count, which is the chosen index plus one, or 0 when no bus is chosen. Two separate loops then push plan.inputs[i].arrangement and plan.outputs[i].arrangement up to num_ins and num_outs. The two loops differ only in the names they use. The rule they share, buses 0 through the chosen one, is split between the lambda and the loop bounds, so nothing forces the vector's length and the count to agree if someone changes one of them.

I want a single function that takes a direction's entries and its chosen index and returns the arrangements, with the count read from the size of the returned vector. The length and the count then cannot diverge, and both directions follow the same code. It fits in the anonymous namespace next to bus_entries, which already takes an optional chosen index by value and builds the per-bus entries that this function reads. A lambda inside activate_with_mode would also remove the duplication, but the logic needs nothing from the instance, and the method is easier to read without it.

Take an instrument with inputs main 2 channels and aux 1 channel, where chosen_input is 1. The present lines compute num_ins as 2 and fill in_arrangements with kEmptyArrangement for bus 0, from its default entry, and kMono for bus 1. The new function runs its index from 0 to 1 inclusive, returns the same two values, and the size gives 2 again. For one stereo output with chosen_output 0, both forms give a single kStereo and a count of 1.

The case to be careful with is a direction without a chosen bus. Today the count is 0, the loop does nothing and setBusArrangements gets nullptr. The new function returns an empty vector, so the count is still 0. I keep the num_ins > 0 check in the call instead of passing data() directly, because the standard does not promise that data() of an empty vector is null. The vectors also stay non-const, since their data() goes into the call as before. Indexing up to and including the chosen bus is safe because bus_entries makes one entry per bus and dereferences the same index in the bus list.

The names num_ins and num_outs keep their type and values, so later code in the method that relies on them should need no change. The comment about coverage moves to the function, and a short remark about the zero count and null array stays beside the call. No caller should notice a difference. A test with a recording processor could pin down the two-input case above and a plug-in without inputs, checking the count, the values and the null pointer; I still have to check whether the existing fake plug-in records these arguments.

@@ -50,6 +50,18 @@
     entries[*chosen] = {mono ? kMono : kStereo, mono ? 1 : 2, role, true};
   }
   return entries;
+}
+
+// The arrangements of buses 0 through the chosen one: chosen input 1 gives two, with bus 0
+// carrying its default entry's arrangement. No chosen bus gives none.
+std::vector<SpeakerArrangement> leading_arrangements(const std::vector<Vst3BusEntry>& entries,
+                                                     std::optional<std::size_t> chosen) {
+  std::vector<SpeakerArrangement> arrangements;
+  if (chosen) {
+    for (std::size_t i = 0; i <= *chosen; ++i)
+      arrangements.push_back(entries[i].arrangement);
+  }
+  return arrangements;
 }
 
 }  // namespace
@@ -108,18 +120,13 @@
   };
   const Vst3BusPlan plan = plan_vst3_buses(audio_buses(kInput), audio_buses(kOutput),
                                            descriptor_.class_info.is_instrument);
-  // Arrangements cover buses 0 through the chosen one: chosen input 1 gives num_ins 2, with bus 0
-  // carrying its default entry's arrangement. No chosen bus gives a count of 0 and a null array.
-  const auto arrangement_count = [](const std::optional<std::size_t>& chosen) {
-    return chosen ? static_cast<int32>(*chosen + 1) : 0;
-  };
-  const int32 num_ins = arrangement_count(plan.chosen_input);
-  const int32 num_outs = arrangement_count(plan.chosen_output);
-  std::vector<SpeakerArrangement> in_arrangements, out_arrangements;
-  for (int32 i = 0; i < num_ins; ++i)
-    in_arrangements.push_back(plan.inputs[i].arrangement);
-  for (int32 i = 0; i < num_outs; ++i)
-    out_arrangements.push_back(plan.outputs[i].arrangement);
+  // A direction without a chosen bus passes a count of 0 and a null array.
+  std::vector<SpeakerArrangement> in_arrangements =
+      leading_arrangements(plan.inputs, plan.chosen_input);
+  std::vector<SpeakerArrangement> out_arrangements =
+      leading_arrangements(plan.outputs, plan.chosen_output);
+  const int32 num_ins = static_cast<int32>(in_arrangements.size());
+  const int32 num_outs = static_cast<int32>(out_arrangements.size());
   // A refused arrangement is ignored, and activation goes on.
   static_cast<void>(
       processor_->setBusArrangements(num_ins > 0 ? in_arrangements.data() : nullptr, num_ins,
